A loop's row offers only three gestures: a click selects, a double-click on the name renames, and the "x" removes. Renaming is hard to discover, and the start and end times can be read but not copied, so they have to be retyped to be used elsewhere. Right-clicking a row should still select its loop, and should also open a menu to rename it, remove it, or copy its start or its end as text. Choices that cannot work should be greyed out. If the row shows a different loop by the time a choice is made, nothing should happen.

A row hears the mouse through mouseDown, and that function ignores the event it receives. If the row holds a loop and the owner has set onSelect, it reports the index. The left and right buttons are therefore treated alike, and a right-click does nothing that a left-click does not already do.

The other two actions sit on children. The name label is set up with setEditable (false, true, false), so a double-click opens its editor. The remove button calls owner.onRemove with the row's index. Nothing on the label suggests that it can be edited, and a user who expects a menu on a list row finds none.

The times are worse off. The span label ignores the mouse, and its text is the start, " - " and the end joined into one string. Yet TimeText.h says that these times are shown as the user types them back, and secondsFrom accepts "m:ss.mmm". A start time on its own is therefore text that a time field can take, while the joined span is not. That is why I want two copy choices, one for the start and one for the end, rather than a single one for the whole span.

The natural place for the menu is mouseDown, when the event's mods.isPopupMenu() is true. JUCE defines that as the right button, and on macOS it includes a control-click, so I need no platform check. Clicks on the key, the span and the name already arrive there, so the menu covers those parts of the row without any further listener. The remove button keeps its own clicks.

A right-click selects the loop today, and I keep that. It is existing behaviour that the application may rely on, and it also highlights the row that the menu is about, provided the application makes the selected loop active. The menu is opened before onSelect is called because showMenuAsync returns at once. This way nothing after onSelect touches the row, which matters if the application reacts by refreshing the list.

The interesting part is the time between opening the menu and choosing from it. LoopList calls show on a row whenever it refreshes, and setLoops can arrive while the menu is open. By the time of the choice the row may hold another loop, hold none, or have been deleted. Acting on the row's current index could remove a loop that the user never pointed at, and acting on the old index has the same flaw once the loops have shifted.

So the menu's callback keeps a copy of what the row showed when the menu opened: the index, the name and the span's text. It also keeps a SafePointer to the row. When an item is chosen, the callback does nothing if the row is gone or if any of those three values differs. The highlight is left out of the comparison on purpose, because the selection made by the same right-click may well change it.

I considered closing the menu from show instead. PopupMenu only offers dismissAllActiveMenus for that, which would also close menus that belong to other parts of the window, and remembering the row's own menu would need a new member. Comparing at the moment of the choice is simpler and stays inside this file. One limit remains: two loops with the same name and times, swapped at the same index, look identical. They show the user the same thing, so I accept that.

Take a loop "Verse" at index 1, from frame 2734200 to frame 2888550 at 44100 Hz. Its span reads "1:02.000 - 1:05.500". At present a right-click calls onSelect (1) and that is all. With the menu, the same click calls onSelect (1) and opens a menu headed "Verse". Copying the start puts "1:02.000" on the clipboard, copying the end puts "1:05.500" there, and the remove choice calls onRemove (1).

Now suppose the first loop disappears while that menu is open, so that the row at index 1 shows "Chorus". The index still matches but the name does not, so choosing to remove does nothing. If the list shrinks to one loop, the row holds index -1, and the comparison fails on the index already.

Renaming from the menu calls showEditor on the name label, so it uses the same editor as a double-click. The label's onTextChange still leads to nameTyped, which trims the text and drops an empty or unchanged result before calling onRename. The rename rules stay in one place, and I only have to correct the comment that says the label is edited on double-click only.

Some choices have to be disabled. Renaming and removing depend on onRename and onRemove being set, so each item is enabled only when its callback exists. Without a valid sample rate, ofFrames gives a placeholder instead of a time, and copying that would be useless. Asking secondsFrom whether it can read the text answers exactly the right question, so the two copy items follow it. A time past the 24 hours of longestSeconds is greyed out as well, which is consistent because no time field would take it back.

Two small things follow from this. The " - " in the span's text is now used both to join the two times and to split them, so it becomes one named constant; the displayed text stays the same. The button and the menu both report removals, so the check for a valid index and a set onRemove moves into one shared helper instead of existing twice.

A test should pin down that a right-click still calls onSelect with the row's index, and that a left-click opens no menu. It should also cover a loop replaced at the same index while the menu is open, where choosing to remove must not reach onRemove. For copying, the clipboard should hold the start or the end alone. The rename choice deserves a check by hand in a real window, because the editor needs the keyboard focus just after the menu has closed.

@@ -2,8 +2,9 @@
  * LoopRow shows one loop of a LoopList. The list passes in an index and a loop through show. The
  * row lays out its key, remove button, name and span from left to right. It reports clicks,
  * renames and removals through the owner's onSelect, onRename and onRemove. The row keeps the
- * index and name it was last shown so that its callbacks can report them. A row without a loop
- * holds index -1, hides its children and reports nothing.
+ * index and name it was last shown so that its callbacks can report them. A right-click selects
+ * too, and opens a menu that renames or removes the loop or copies its start or end. A row
+ * without a loop holds index -1, hides its children, reports nothing and opens no menu.
  */
 #include "LoopRow.h"
 
@@ -20,6 +21,13 @@
 constexpr int keyWidth = 18;
 constexpr int removeWidth = 20;
 constexpr int gap = 4;
+
+// Stands between the start and the end in the span's text; the menu splits the text there again.
+constexpr auto spanSeparator = " - ";
+
+// The items of the row's menu. They start at 1 because PopupMenu reports 0 when it is closed
+// without a choice.
+enum MenuItem { renameItem = 1, copyStartItem, copyEndItem, removeItem };
 
 // A minimum horizontal scale of 1 stops the label from squeezing a long text narrower, so text
 // that does not fit is cut instead.
@@ -32,6 +40,45 @@
     label.setBorderSize ({ 1, 2, 1, 2 });
     label.setMinimumHorizontalScale (1.0f);
 }
+
+// What a row shows at one moment. A menu is opened for it, and the list may hand the row another
+// loop before an item is chosen, so the two are compared then.
+struct ShownLoop
+{
+    int index;
+    juce::String name, times;
+
+    bool operator== (const ShownLoop& other) const
+    {
+        return index == other.index && name == other.name && times == other.times;
+    }
+
+    juce::String start() const { return times.upToFirstOccurrenceOf (spanSeparator, false, false); }
+    juce::String end() const { return times.fromFirstOccurrenceOf (spanSeparator, false, false); }
+};
+
+// The menu of a row, headed by the loop's whole name. An item that could do nothing is disabled:
+// one whose callback the owner lacks, or a copy of the placeholder shown without a sample rate.
+juce::PopupMenu menuFor (const ShownLoop& shown, const LoopList& list)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (shown.name);
+    menu.addItem (renameItem, "Rename", list.onRename != nullptr);
+    menu.addSeparator();
+    menu.addItem (copyStartItem, "Copy start", time_text::secondsFrom (shown.start()).has_value());
+    menu.addItem (copyEndItem, "Copy end", time_text::secondsFrom (shown.end()).has_value());
+    menu.addSeparator();
+    menu.addItem (removeItem, "Remove", list.onRemove != nullptr);
+    return menu;
+}
+
+// Shared by the remove button and the menu. Checks the index so that a row past the last loop
+// never reports a removal.
+void reportRemoval (const LoopList& list, int index)
+{
+    if (index >= 0 && list.onRemove)
+        list.onRemove (index);
+}
 } // namespace
 
 LoopRow::LoopRow (LoopList& list)
@@ -44,11 +91,11 @@
     // The key and span belong to the row's click; the name hears it too but keeps its double-click.
     key.setInterceptsMouseClicks (false, false);
     span.setInterceptsMouseClicks (false, false);
-    // The row hears the name's clicks as well, so a click on the name still selects the loop while
-    // the label keeps its own double-click.
+    // The row hears the name's clicks as well, so a click on the name still selects the loop, and a
+    // right-click opens the row's menu, while the label keeps its own double-click.
     name.addMouseListener (this, false);
-    // Edits on double-click only. A loss of focus keeps the typed text rather than dropping it,
-    // which is how a click elsewhere commits a rename.
+    // Of the clicks only a double-click edits; the menu opens the same editor. A loss of focus
+    // keeps the typed text rather than dropping it, which is how a click elsewhere commits a rename.
     name.setEditable (false, true, false);
     name.setWantsKeyboardFocus (false);
     name.setColour (juce::Label::backgroundWhenEditingColourId, palette::panel);
@@ -63,11 +110,7 @@
     remove.setWantsKeyboardFocus (false);
     remove.setColour (juce::TextButton::buttonColourId, palette::button);
     remove.setColour (juce::TextButton::textColourOffId, palette::text);
-    // Checks the index so that a row past the last loop never reports a removal.
-    remove.onClick = [this] {
-        if (index >= 0 && owner.onRemove)
-            owner.onRemove (index);
-    };
+    remove.onClick = [this] { reportRemoval (owner, index); };
 
     // Children are added hidden; show makes them visible only when the row holds a loop.
     for (auto* child : { (juce::Component*) &key, (juce::Component*) &name, (juce::Component*) &span, (juce::Component*) &remove })
@@ -88,6 +131,8 @@
     if (newIndex != index)
         name.hideEditor (true);
 
+    // A menu still open for the previous loop is left alone: its choice is dropped when the row no
+    // longer shows what the menu was opened for.
     index = loop != nullptr ? newIndex : -1;
     loopName = loop != nullptr ? loop->name : juce::String();
 
@@ -100,7 +145,7 @@
     // Only the first nine loops get a digit: index 0 shows "1", index 8 shows "9", and index 9
     // onward shows nothing.
     key.setText (loop != nullptr && newIndex < 9 ? juce::String (newIndex + 1) : juce::String(), juce::dontSendNotification);
-    span.setText (loop != nullptr ? time_text::ofFrames (loop->start, sampleRate) + " - " + time_text::ofFrames (loop->end, sampleRate)
+    span.setText (loop != nullptr ? time_text::ofFrames (loop->start, sampleRate) + spanSeparator + time_text::ofFrames (loop->end, sampleRate)
                                   : juce::String(),
                   juce::dontSendNotification);
 
@@ -119,7 +164,8 @@
 
 // Reads the typed text, then puts the loop's current name back at once; the label shows the new
 // name only after setLoops delivers it. For example, "  Intro " typed over "Verse" reports
-// "Intro". An empty result or the unchanged name reports nothing.
+// "Intro". An empty result or the unchanged name reports nothing. It makes no difference whether a
+// double-click or the menu opened the editor.
 void LoopRow::nameTyped()
 {
     const auto typed = name.getText().trim();
@@ -160,9 +206,46 @@
 }
 
 // Clicks on the key and span reach here because those labels ignore the mouse; the name forwards
-// its clicks through the listener.
-void LoopRow::mouseDown (const juce::MouseEvent&)
-{
-    if (index >= 0 && owner.onSelect)
+// its clicks through the listener. Either mouse button selects; the right one, or a control-click
+// on macOS, opens the menu as well.
+void LoopRow::mouseDown (const juce::MouseEvent& e)
+{
+    if (index < 0)
+        return;
+
+    // Opened before the selection is reported, as the owner may refresh its rows in onSelect. The
+    // menu does not block: the choice arrives later, when the row may be gone or show another loop.
+    if (e.mods.isPopupMenu())
+    {
+        const ShownLoop shown { index, loopName, span.getText() };
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+
+        menuFor (shown, owner).showMenuAsync (options, [row = juce::Component::SafePointer<LoopRow> (this), shown] (int chosen) {
+            if (row == nullptr || ! (shown == ShownLoop { row->index, row->loopName, row->span.getText() }))
+                return;
+
+            switch (chosen)
+            {
+                case renameItem:
+                    row->name.showEditor();
+                    break;
+                case copyStartItem:
+                    juce::SystemClipboard::copyTextToClipboard (shown.start());
+                    break;
+                case copyEndItem:
+                    juce::SystemClipboard::copyTextToClipboard (shown.end());
+                    break;
+                case removeItem:
+                    reportRemoval (row->owner, shown.index);
+                    break;
+                default:
+                    break;
+            }
+        });
+    }
+
+    if (owner.onSelect)
         owner.onSelect (index);
 }
